When the speech or chat service answers in a shape we do not expect, the reply helpers give back nothing, an empty error code or zero token counts, with no trace of why. Someone diagnosing a failed voice input cannot tell a web page from JSON with a renamed field or a count of the wrong type. Please have these helpers write short diagnostics to standard error saying what was missing or mistyped, where token totals disagree, and what clean-up removed from a polished answer. Diagnostics must never quote the reply's text or the API key, and results must stay the same.

The reply helpers condense a service answer into a value or its absence, and the reason for an absence is lost on the way. In `follow`, a step that meets the wrong type, a key that does not exist and an array that is too short all return `nullptr`. `first_string` then tries the next path, and after the last one it returns `std::nullopt`. By that point nobody knows which step of which path failed.

The callers cannot recover that information. The client turns a missing transcript into a fixed sentence saying that the ASR response does not contain text, and it turns missing polish content into an empty string. Those sentences suit the user, but they read the same whether the service renamed a field or sent an empty `choices` array, and the ASR one also when it answered with something other than JSON. The place that knows the difference is the walk itself, so the diagnostics belong there.

The most important constraint is what a line may contain. A reply carries what the user dictated, and an error reply can quote the API key; the client masks the key before it puts a reply into a message. I therefore describe a reply only by type names, item counts, byte sizes, token counts and whether it starts with `<`, together with the keys and prefixes that are constants of this program. A small helper, `type_of`, gives the type of a JSON value. I avoid `json::describe` for this because it includes the value itself, for example the content of a string.

The same concern applies to the error of `json::parse_strict`. The client runs that message through `mask_key`, so it can probably contain part of the reply. I leave it out and log the size of the body, plus the fact that it starts with `<` when it does. That is enough to tell an empty body from a web page sent by a proxy, which are the two cases I would want to separate first.

For the walk, I give `follow` a string that records where it has got to. It starts as `reply` and grows with each key or index, and a failed step appends the reason. The alternative is a second function that walks the path again after a miss to explain it, but two walks with the same rules can drift apart. The price of one walk is a short string per attempted path, which is negligible next to a network request.

`first_string` collects these trails and writes them only when every path has failed. A transcript found under `output` is a normal result, so the miss on `text` before it is not worth a line. Take the reply `{"text":1}`. Today `extract_transcript` returns `std::nullopt` and says nothing. Afterwards it still returns `std::nullopt`, and the line reads `ai reply: no transcript: reply.text is number, not string; reply has no "output"; reply has no "data"; reply has no "choices"`.

The polish content takes the same route. For `{"choices":[]}` the result stays empty, and the line says that `reply.choices has 0 items` and that the reply has no `output`. I split the array condition into a type check and a size check so that the two reasons read differently. Together they reject exactly the values that the single condition rejects now.

Error codes deserve the same treatment because the client stores the code in its `AiError`, where it helps classify a refused key. A body such as `{"error":{"code":401}}` yields an empty code today, since the code is a number and only strings are accepted. I keep that result, but the line now states that `reply.error.code is number, not string`. Accepting numeric codes would change what callers receive, and that is a separate decision.

One JSON detail needs care. The strict reader keeps valid JSON that no field can hold, such as a number beyond the double range, as a placeholder. The library's own type name for that placeholder could mislead, so `type_of` checks `json::is_unreadable` first and says `unreadable value`. It does not use the reason text that comes with the placeholder, because that text can quote the number.

Token usage loses information in two ways. `count_of` returns 0 both for an absent key and for a value that is not an unsigned number, and the caller sees only the zero and a `present` flag that is false in both cases. I make it write which of the two happened, with the type in the second case. The other loss is a `usage` value that is absent or not an object, and there I reuse `follow` so that the wording matches the rest.

There is also a discrepancy that passes unnoticed now. When the service sends its own total, the total is taken as it stands, even if it differs from the sum of the other two counts. For counts of 5 and 3 with a total of 9, the result is 5, 3 and 9 today and remains so. The new line says that `total_tokens` is 9 while the sum is 8. The service may count something extra in its total, so I report the disagreement and do not correct it.

`clean_polished_text` ignores the result of `strip_prefix`, although it says whether a prefix was removed. I use it to collect what was dropped, and I write one line with the byte size before and after. For `输出：` followed by a fenced block with the `markdown` tag and the text `hi` on its own line, the result is `hi`, and the line reports 27 bytes that became 2. The early return for an answer made only of backticks would skip that line, so I turn it into a branch that clears the string. The returned value is still empty.

The output goes to `std::clog`, which is in the standard library and writes to standard error, so no new dependency is needed. Every client call blocks a worker thread, and several workers may write at once, so `log_line` builds the whole line first and inserts it in one operation. That makes mixed lines unlikely, though it is not a strict guarantee. On a system where a windowed program has no standard error the text is simply lost, which leaves things no worse than today.

The header calls these helpers pure. Their return values still depend only on their arguments, so the existing equality checks should hold as they are. A test for the new behaviour can swap the stream buffer of `std::clog` and compare the line for a mistyped `text`, an empty `choices` array and a total that disagrees. I would also pin the negative side: a well-formed reply writes no line, and a reply whose text contains a recognisable phrase or a key never brings that phrase or key into the output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <iostream>
 #include <variant>
 
 #include "common/text.hpp"
@@ -11,38 +12,93 @@
 
 namespace {
 
-// Follows object keys and array indexes; none when a step does not match.
-const json::Json* follow(const json::Json& root, std::initializer_list<std::variant<const char*, std::size_t>> path) {
+using Path = std::initializer_list<std::variant<const char*, std::size_t>>;
+
+// Writes one diagnostic line to std::clog. A line describes a reply by types, sizes and counts
+// and never quotes its text: a reply holds what the user said and may repeat the key.
+void log_line(std::string_view what, std::string_view detail) {
+  std::string line = "ai reply: ";
+  line.append(what).append(": ").append(detail).append("\n");
+  std::clog << line;  // in one piece, since several workers may write at once
+}
+
+// The type of a value for a diagnostic line, never its content.
+std::string type_of(const json::Json& value) {
+  return json::is_unreadable(value) ? "unreadable value" : value.type_name();
+}
+
+// Reads a reply; `missing` names what is lost when it is not JSON. The reader's own message stays
+// out of the diagnostic line because it can quote the reply.
+Result<json::Json> parse_reply(std::string_view reply_text, std::string_view missing) {
+  auto reply = json::parse_strict(reply_text);
+  if (!reply) {
+    log_line(missing, "reply is not strict JSON, " + std::to_string(reply_text.size()) + " bytes" +
+                          (reply_text.starts_with('<') ? ", starting with '<'" : ""));
+  }
+  return reply;
+}
+
+// Follows object keys and array indexes; none when a step does not match. `trail` becomes the
+// place reached, followed by the reason when a step does not match.
+const json::Json* follow(const json::Json& root, Path path, std::string& trail) {
   const json::Json* at = &root;
+  trail = "reply";
   for (const auto& step : path) {
     if (std::holds_alternative<const char*>(step)) {
-      if (!at->is_object()) return nullptr;
-      auto it = at->find(std::get<const char*>(step));
-      if (it == at->end()) return nullptr;
+      const char* key = std::get<const char*>(step);
+      if (!at->is_object()) {
+        trail += " is " + type_of(*at) + ", not object";
+        return nullptr;
+      }
+      auto it = at->find(key);
+      if (it == at->end()) {
+        trail.append(" has no \"").append(key).append("\"");
+        return nullptr;
+      }
       at = &*it;
+      trail.append(".").append(key);
     } else {
       const std::size_t i = std::get<std::size_t>(step);
-      if (!at->is_array() || at->size() <= i) return nullptr;
+      if (!at->is_array()) {
+        trail += " is " + type_of(*at) + ", not array";
+        return nullptr;
+      }
+      if (at->size() <= i) {
+        trail += " has " + std::to_string(at->size()) + " items";
+        return nullptr;
+      }
       at = &(*at)[i];
+      trail += "[" + std::to_string(i) + "]";
     }
   }
   return at;
 }
 
-std::optional<std::string> first_string(
-    const json::Json& root,
-    std::initializer_list<std::initializer_list<std::variant<const char*, std::size_t>>> paths) {
+// The first path that leads to a string; when none does, a line headed `missing` says why.
+std::optional<std::string> first_string(const json::Json& root, std::string_view missing,
+                                        std::initializer_list<Path> paths) {
+  std::string reasons;
   for (const auto& path : paths) {
-    const json::Json* v = follow(root, path);
+    std::string trail;
+    const json::Json* v = follow(root, path, trail);
     if (v && v->is_string()) return v->get<std::string>();
-  }
+    if (v) trail += " is " + type_of(*v) + ", not string";
+    if (!reasons.empty()) reasons += "; ";
+    reasons += trail;
+  }
+  log_line(missing, reasons);
   return std::nullopt;
 }
 
 std::uint64_t count_of(const json::Json& usage, const char* key, bool& present) {
   auto it = usage.find(key);
   present = it != usage.end() && it->is_number_unsigned();
-  return present ? it->get<std::uint64_t>() : 0;
+  if (present) return it->get<std::uint64_t>();
+  log_line("no token count", it == usage.end()
+                                 ? "reply.usage has no \"" + std::string(key) + "\""
+                                 : "reply.usage." + std::string(key) + " is " + type_of(*it) +
+                                       ", not a non-negative integer");
+  return 0;
 }
 
 bool strip_prefix(std::string& s, std::string_view prefix) {
@@ -61,24 +117,35 @@
 }
 
 std::optional<std::string> extract_transcript(std::string_view reply_text) {
-  auto reply = json::parse_strict(reply_text);
+  auto reply = parse_reply(reply_text, "no transcript");
   if (!reply) return std::nullopt;
-  return first_string(*reply, {{"text"}, {"output", "text"}, {"data", "text"}, {"choices", 0uz, "message", "content"}});
+  return first_string(*reply, "no transcript",
+                      {{"text"}, {"output", "text"}, {"data", "text"}, {"choices", 0uz, "message", "content"}});
 }
 
 std::optional<std::string> extract_polish_content(const json::Json& reply) {
-  return first_string(reply, {{"choices", 0uz, "message", "content"}, {"output", "text"}});
+  return first_string(reply, "no polish content", {{"choices", 0uz, "message", "content"}, {"output", "text"}});
 }
 
 TokenUsage parse_token_usage(const json::Json& reply) {
   TokenUsage u;
-  auto it = reply.is_object() ? reply.find("usage") : reply.end();
-  if (reply.is_object() && it != reply.end() && it->is_object()) {
+  std::string trail;
+  const json::Json* usage = follow(reply, {"usage"}, trail);
+  if (usage && usage->is_object()) {
     bool present = false;
-    u.prompt_tokens = count_of(*it, "prompt_tokens", present);
-    u.completion_tokens = count_of(*it, "completion_tokens", present);
-    u.total_tokens = count_of(*it, "total_tokens", present);
-    if (!present) u.total_tokens = u.prompt_tokens + u.completion_tokens;
+    u.prompt_tokens = count_of(*usage, "prompt_tokens", present);
+    u.completion_tokens = count_of(*usage, "completion_tokens", present);
+    u.total_tokens = count_of(*usage, "total_tokens", present);
+    const std::uint64_t sum = u.prompt_tokens + u.completion_tokens;
+    if (!present) {
+      u.total_tokens = sum;
+    } else if (u.total_tokens != sum) {
+      log_line("token counts disagree", "total_tokens is " + std::to_string(u.total_tokens) +
+                                            ", prompt_tokens + completion_tokens is " + std::to_string(sum));
+    }
+  } else {
+    if (usage) trail += " is " + type_of(*usage) + ", not object";
+    log_line("no token usage", trail);
   }
   u.usage_missing = u.prompt_tokens == 0 && u.completion_tokens == 0 && u.total_tokens == 0;
   return u;
@@ -86,13 +153,23 @@
 
 std::string clean_polished_text(std::string_view input) {
   std::string s = text::trim(input);
-  for (std::string_view prefix : {"整理结果：", "整理后：", "输出：", "结果：", "文本："}) strip_prefix(s, prefix);
+  std::string dropped;  // for the diagnostic line: only the fixed prefixes and marks below
+  for (std::string_view prefix : {"整理结果：", "整理后：", "输出：", "结果：", "文本："})
+    if (strip_prefix(s, prefix)) dropped.append(" ").append(prefix);
   if (std::string_view(s).starts_with("```")) {
+    dropped += " fence";
     const std::size_t first = s.find_first_not_of('`');
-    if (first == std::string::npos) return "";
-    const std::size_t last = s.find_last_not_of('`');
-    s = text::trim(std::string_view(s).substr(first, last + 1 - first));
-    strip_prefix(s, "markdown");
+    if (first == std::string::npos) {
+      s.clear();
+    } else {
+      const std::size_t last = s.find_last_not_of('`');
+      s = text::trim(std::string_view(s).substr(first, last + 1 - first));
+      if (strip_prefix(s, "markdown")) dropped += " markdown";
+    }
+  }
+  if (!dropped.empty()) {
+    log_line("polish answer cleaned", "dropped" + dropped + "; " + std::to_string(input.size()) + " bytes became " +
+                                          std::to_string(s.size()));
   }
   return s;
 }
@@ -154,9 +231,9 @@
 }
 
 std::string reply_error_code(std::string_view reply_text) {
-  auto reply = json::parse_strict(reply_text);
+  auto reply = parse_reply(reply_text, "no error code");
   if (!reply) return "";
-  return first_string(*reply, {{"error", "code"}, {"code"}}).value_or("");
+  return first_string(*reply, "no error code", {{"error", "code"}, {"code"}}).value_or("");
 }
 
 std::string mask_key(std::string_view text, std::string_view key) {
